The window tests leave out what happens when nobody agrees to the warm boot after a successful upgrade. A user may answer No to the warm-boot question, or a stop signal may arrive while that question waits. In both situations the engine must hold the new firmware, the terminal must not restart, and the closed dialog must still report success to its script. Please cover both. The existing cases for a quit request at a box or file dialog should also pin which message boxes were asked and that the terminal did not restart.

The upgrade ends with a question that has two answers, and the one that restarts the terminal is the easier one to test. The file's opening comment mentions the warm-boot question without saying which answer is covered, and the interactive test that ends just before the failed-upgrade test probably answers Yes. No is the more delicate answer. The flash has succeeded, yet nothing restarts, so a mistake there either reboots a terminal against the user's wish or reports a good upgrade as something else.

The second gap is in `QuitWhileAskingTest`. Its comment says that the engine is never touched, and its three cases are the caution box, the close question and the file dialog. All of them come before any flash. The warm-boot question is also a box that waits on a person, and a signal can arrive there too. At that point the engine has already been written, so the comment and the flash comparison do not fit it.

The present test body cannot take that case as one more table row. The message box stand-in hands every box to `showThenQuit`, so the first box that appears receives the quit request. A row with `IDC_BUTTON_START` and `wxID_NO` would show the caution box, and the request would end that box with `wxID_CANCEL`. `answered` would then be `{wxID_CANCEL}` where the row wants `{wxID_NO}`, and the warm-boot question would never come up.

The test therefore needs to know which box the request is meant for. I give each case the texts of its message boxes in order, where the last one is the box that waits. The stand-in records each text in `asked` and answers `wxID_OK` while fewer boxes have come than the case lists. Only the last box is really shown and gets the quit request.

A plain count of the boxes to skip would also work, but the list of texts is stronger. After the run, `asked` is compared with the whole list, so a missing, extra or reworded box fails the test. For the file dialog the list is empty, which also states that Browse asks nothing by message box.

For the warm-boot row, the list holds `kCautionText` and the warm-boot text. When the caution box comes, `asked.size()` is 1 and the list has 2 entries, so the stand-in returns `wxID_OK` and the upgrade runs. When the question comes, `asked.size()` is 2, the box is shown, and the request ends it with `wxID_NO`. For the caution row the list has 1 entry, so its first box is shown exactly as it is today and still ends with `wxID_CANCEL`.

The checks after the run have to differ between the two situations. Before an upgrade, the flash must equal the copy taken at the start and the file check must not have been traced. Both checks stay as they are for the three existing cases. After an upgrade, the flash must hold the image instead. I do not assert that the file-check trace appears in that case, because the trace text is not what this case is about.

The exit status becomes part of the case as well. The three existing rows keep `kExitClosed`, since no upgrade was tried. The warm-boot row expects `kExitSuccess`, which follows from the contract of `ExitStatusFor`: it returns 0 after a successful upgrade and 1 only when the user closed the dialog without trying one. The other shared checks, such as the end code `IDCANCEL_COMMAND` and the hidden window, apply to all four rows, because the dialog's logic closes it with that code once its worker has ended on a quit request.

The restart check suits every row. I read `restarts` before the click, wait for the terminal to settle, and compare. If the counter is 4 before the run, it must be 4 afterwards, whereas a warm boot that was carried out would make it 5. Waiting first matters, because `Settled` probably requires the restarts to have caught up with the warm boots that were asked for, so a late restart cannot slip past the comparison.

The plain No answer gets its own test rather than a row in that table, because no quit request is involved. It uses the fixture's answer list, `{wxID_OK, wxID_NO}`, and the recorded boxes. At the question, the status must already read "Download successful." and the bar must stand at 100. This proves that the question follows a finished flash, which the flash contents alone would not prove if an earlier test had already written the same image to the shared engine.

After the worker has been joined, the new test checks the wait cursor, the flash contents and the exit status. It then closes the window as its close button would and waits for an end code. I check the exit status a second time after the close, because that is the value a script sees. A dialog closed after a declined warm boot must not fall back to the status of a run that tried nothing.

I do not assert in that test whether the dialog is still open right after No. The code suggests that it probably is, since the known end codes stand for a failure, a warm boot and an engine that is already current. Still, the behaviour worth protecting is that the end code is not `kEndCodeWarmBoot` and that the terminal keeps running. Closing the window and waiting for the end code holds either way.

One language detail needs care in the stand-in. It now has two return statements, one giving `wxID_OK`, which is an enumerator, and one giving the `int` from `showThenQuit`. Without an explicit `-> int` the two deduced return types would conflict and the lambda would not compile. The file dialog stand-in can stay as it is, because it never has anything to skip.

Two comments would become wrong or incomplete. The one above `QuitWhileAskingCase` promises an untouched engine, which is true only for a request that comes before the upgrade, so it now separates the two situations. The file's opening comment now names both answers to the warm-boot question. The main assumption left to check is that a successful upgrade gives the port back without a warm boot. The terminal front describes an upgrade as running until the port is returned, so `Settled` should hold after No as well.

@@ -1,7 +1,8 @@
 // The program's dialog in its real window, driven as a person uses it, with
 // the program's own dialog logic upgrading a simulated TM7 terminal: Start,
 // the caution box, status and progress during the flash, Exit and the OK
-// command refused while it runs, the warm-boot question, a failed upgrade,
+// command refused while it runs, the warm-boot question answered Yes and No,
+// a failed upgrade,
 // the external status message, the file dialog, a quit request (the
 // program's first signal) while idle, while a box or the file dialog waits
 // and during the flash, and the program choosing its window where a display
@@ -389,6 +390,36 @@
   EXPECT_EQ(ExitStatusFor(*dialog_), kExitSuccess);
 }
 
+// The warm-boot question answered No: the engine holds the new firmware, the
+// terminal goes on running, and the dialog, closed afterwards, still tells
+// its script that the upgrade succeeded.
+TEST_F(WindowTest, DeclinedWarmBootLeavesTheTerminalRunningAndTheUpgradeASuccess) {
+  Open();
+  answers_ = {wxID_OK, wxID_NO};
+  const uint32_t restarts = terminal_->state->hal.restarts.load();
+  StartAndWaitForTheWorker();
+  window_->JoinWorker(dialog_->Worker());
+
+  // The question comes once the flash is complete.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].text, kCautionText);
+  EXPECT_EQ(boxes_[1].text, "Warm boot to activate scanner?");
+  EXPECT_EQ(boxes_[1].status, L"Download successful.");
+  EXPECT_EQ(boxes_[1].progress, 100);
+  EXPECT_FALSE(wxIsBusy());
+  EXPECT_TRUE(terminal_->FlashHoldsImage());
+  EXPECT_EQ(ExitStatusFor(*dialog_), kExitSuccess);
+
+  // Closed as its close button does it: not a run that tried no upgrade.
+  window_->Close();
+  ASSERT_TRUE(PumpUntil([&] { return window_->EndCode().has_value(); }));
+  EXPECT_NE(window_->EndCode(), kEndCodeWarmBoot);
+  EXPECT_FALSE(window_->IsShown());
+  EXPECT_EQ(ExitStatusFor(*dialog_), kExitSuccess);
+  EXPECT_TRUE(terminal_->Settled());
+  EXPECT_EQ(terminal_->state->hal.restarts.load(), restarts) << "the terminal restarted";
+}
+
 TEST_F(WindowTest, FailedUpgradeShowsDownloadErrorAndTheDialogStaysUsable) {
   Open();
   Type(L"\\My Documents\\big.bin");
@@ -574,13 +605,18 @@
 
 // A quit request that arrives while a box or the file dialog waits on a
 // person: the real one is shown, and the request ends it with the answer
-// that goes no further. The dialog then closes; the engine is never touched
-// and the firmware path stays as it was.
+// that goes no further. The dialog then closes, the terminal does not
+// restart and the firmware path stays as it was. Before the upgrade the
+// engine is not touched; at the warm-boot question it already holds the new
+// firmware, and the run counts as the successful upgrade it was.
 struct QuitWhileAskingCase {
   const char* name;
-  int button;       // what opens it
-  int answered;     // what it returns
-  bool staysOnTop;  // the window stays above others while shown
+  int button;                      // what opens it
+  std::vector<std::string> boxes;  // the message boxes asked, in order; the request meets the last
+  int answered;                    // what it returns
+  bool staysOnTop;                 // the window stays above others while shown
+  bool upgraded;                   // the upgrade has succeeded before it
+  int exitStatus;
 };
 
 void PrintTo(const QuitWhileAskingCase& c, std::ostream* out) { *out << c.name; }
@@ -592,6 +628,8 @@
   Open();
   debug_.Clear();
   const std::vector<uint8_t> flash = terminal_->handheld->engine().Flash();
+  const uint32_t restarts = terminal_->state->hal.restarts.load();
+  std::vector<std::string> asked;
   std::vector<int> answered;
   bool onTop = false;
   const auto showThenQuit = [&](wxDialog& modal) {
@@ -603,7 +641,12 @@
     answered.push_back(modal.ShowModal());
     return answered.back();
   };
-  window_->SetMessageBoxStandIn([&](wxMessageDialogBase& box) { return showThenQuit(box); });
+  window_->SetMessageBoxStandIn([&](wxMessageDialogBase& box) -> int {
+    asked.push_back(box.GetMessage().ToStdString(wxConvUTF8));
+    // A box on the way to the one that waits: OK, without being shown.
+    if (asked.size() < c.boxes.size()) return wxID_OK;
+    return showThenQuit(box);
+  });
   window_->SetFileDialogStandIn([&](wxFileDialog& dialog) -> std::optional<wxString> {
     if (showThenQuit(dialog) == wxID_OK) return dialog.GetPath();
     return std::nullopt;
@@ -614,16 +657,30 @@
   EXPECT_EQ(onTop, c.staysOnTop);
   EXPECT_EQ(window_->EndCode(), IDCANCEL_COMMAND);
   EXPECT_FALSE(window_->IsShown());
-  EXPECT_EQ(ExitStatusFor(*dialog_), kExitClosed);
-  EXPECT_FALSE(debug_.Contains("Verify existance")) << "no file check, no upgrade";
-  EXPECT_TRUE(terminal_->handheld->engine().Flash() == flash) << "the engine's flash changed";
+  EXPECT_EQ(asked, c.boxes);
+  EXPECT_EQ(ExitStatusFor(*dialog_), c.exitStatus);
+  if (c.upgraded) {
+    EXPECT_TRUE(terminal_->FlashHoldsImage());
+  } else {
+    EXPECT_FALSE(debug_.Contains("Verify existance")) << "no file check, no upgrade";
+    EXPECT_TRUE(terminal_->handheld->engine().Flash() == flash) << "the engine's flash changed";
+  }
+  EXPECT_TRUE(terminal_->Settled());
+  EXPECT_EQ(terminal_->state->hal.restarts.load(), restarts) << "the terminal restarted";
   EXPECT_EQ(window_->ControlText(IDC_EDIT_FIRMWARE), L"\\My Documents\\QA71.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modals, QuitWhileAskingTest,
-                         ::testing::Values(QuitWhileAskingCase{"CautionBox", IDC_BUTTON_START, wxID_CANCEL, false},
-                                           QuitWhileAskingCase{"CloseQuestion", IDC_BUTTON_EXIT, wxID_NO, true},
-                                           QuitWhileAskingCase{"FileDialog", IDC_BUTTON_BROWSE, wxID_CANCEL, false}),
+                         ::testing::Values(QuitWhileAskingCase{"CautionBox", IDC_BUTTON_START, {kCautionText},
+                                                               wxID_CANCEL, false, false, kExitClosed},
+                                           QuitWhileAskingCase{"CloseQuestion", IDC_BUTTON_EXIT,
+                                                               {"Would you like to close the upgrade utility?"},
+                                                               wxID_NO, true, false, kExitClosed},
+                                           QuitWhileAskingCase{"FileDialog", IDC_BUTTON_BROWSE, {},
+                                                               wxID_CANCEL, false, false, kExitClosed},
+                                           QuitWhileAskingCase{"WarmBootQuestion", IDC_BUTTON_START,
+                                                               {kCautionText, "Warm boot to activate scanner?"},
+                                                               wxID_NO, true, true, kExitSuccess}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A quit request during the flash: the upgrade stops at its next safe point,
